The C functions promise that no exception reaches a C caller, but some error exits can break this. Reporting a cancelled call, or refusing a null `result`, may allocate memory just to deliver a fixed reason text, and `proctex_encode_png` and `proctex_encode_png16` have no handler around the encoding. Those exits must report their status and the same text even when memory is exhausted, and a throwing encoder must give `PROCTEX_ERROR_MEMORY`. `proctex_generate_progress` should also set `*result` only once the call has succeeded, after the final progress report, so a failure there leaves null and leaks nothing.

The functions in this file form a C boundary, and a C caller has no way to handle a C++ exception. Most of the work therefore sits in `try` blocks that end in `catch (...)`. The weak spot is what happens outside those blocks, or inside the handlers themselves, because an exception raised there is not caught by the same function.

The first cause is the signature of `fail`. It takes its reason as a `const std::string&`, so each string literal passed to it first becomes a temporary `std::string`. Common implementations store about 15 to 22 characters inside the string object and allocate for anything longer. "cancelled by the progress callback" has 34 characters and "result is a null pointer" has 24, so both probably allocate on every platform we build for.

Where those calls sit makes this a bug and not just a small waste. The cancellation text is built inside the `catch (const proctex::CallCancelled&)` handler, and the later `catch (...)` of the same `try` does not cover exceptions thrown by a sibling handler. The null check on `result` runs before the `try` begins. In both positions a `std::bad_alloc` leaves the function.

A concrete case is a caller that cancels a large render because memory is short. `CallCancelled` arrives, the handler builds the 34-character string, the allocation fails, and `std::bad_alloc` propagates into C code instead of `PROCTEX_CANCELLED`. With a reason copied directly from the literal, the same input returns `PROCTEX_CANCELLED` and the full text, because nothing on that path asks for memory.

The allocation happens today even if the caller wants no text. The benchmarks call `proctex_generate` with a null reason and size 0, and the temporary string is still constructed before `copyReason` gets to look at the buffer. A version that checks the buffer first returns the status at once in that case.

I solve this with a second `fail` that takes a `const char*` and is `noexcept`. Overload resolution prefers the array-to-pointer conversion over the user-defined conversion to `std::string`, so literal reasons pick it up without any change at the call. Reasons composed at run time are already strings and keep going through `copyReason`. The alternative is to wrap the handlers and early checks in further `try` blocks, but that adds nesting and would still lose the text when the string fails to build.

The new overload has to follow the contract of `copyReason`: cut to `size - 1` bytes, always terminated, and a null buffer or a size of 0 left alone. With size 8, "result is a null pointer" becomes "result " followed by the terminator, which is seven characters plus one. With size 25 the whole 24-character text fits, and with size 24 its last character is dropped. The fixed texts are plain ASCII, so a cut cannot split a multi-byte character.

`outOfMemory` keeps its text and its callers. Its 13 characters fit the inline storage of the usual string implementations, so it rarely failed in practice, but it is the last resort of the handlers and should not depend on that detail. I also give cancellation a helper of the same shape, since generating and saving return the same status and wording, and both should visibly use the path that cannot throw.

The second cause is the order of the last steps in `proctex_generate_progress`. It stores the new handle in `*result` and only then calls `following.finish()`, which makes the final report to the caller's callback. That report does not cancel, but a callback written in C++ can still throw from it, and locking the mutex in `CallProgress` can in principle fail too.

Suppose the callback throws `std::runtime_error` at that last report. Today `catch (...)` returns `PROCTEX_ERROR_MEMORY` while `*result` points at a live set of maps. The header says nothing is returned with that status, so a caller who trusts it never frees the maps. If the handle sits in a `std::unique_ptr` until the report is through, the same callback gives the same status, `*result` stays null and the maps are freed during unwinding.

I prefer that to resetting `*result` in the handlers. There are two handlers after the cancellation one, plus the forced-unwind case that `PROCTEX_PASS_FORCED_UNWIND` probably rethrows, and each would need its own cleanup. One owner covers all of these exits. The visible consequence is that a callback looking at `*result` during the final report now sees null. The status tells the caller when the handle is ready, so nobody should rely on seeing it earlier. I construct with `new ProctexMaps{...}` because the struct is an aggregate, and brace initialisation is what the code already uses.

Saving has a final report as well, but I leave its order alone. By then the files are written, so there is no ownership to protect and holding something back would not undo them. Only its cancellation handler needs to change.

The encoders are the third place. `encodePngBytes` and `encodeGrey16Png` are documented to return an empty value when memory runs out, and that stays the normal route to `PROCTEX_ERROR_MEMORY`. Neither is declared `noexcept`, though, so anything thrown by a container inside them would pass straight through these functions. A handler with the same status closes that route. `*bytes` and `*length` are cleared before the arguments are checked and are assigned only after the encoding succeeds, so a caught exception leaves null and 0. Valid images return the same bytes as before, which matters to the studio, since it serves its PNGs through both functions.

A test should replace the global `operator new` with one that can be told to fail. It can then cancel from a callback that arms the failure before returning 0, and expect `PROCTEX_CANCELLED` with the full text. A null `result` under the same failure should give `PROCTEX_ERROR_ARGUMENT`, and small buffers should show the cut text with its terminator. For the ownership part, a callback that throws once the stage is "done" should produce `PROCTEX_ERROR_MEMORY` and a null `*result`, with a leak checker confirming that the maps are gone. The encoder handlers are harder to reach from outside, so there I would at least run both functions under the failing allocator and check for null and 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,16 +37,38 @@
 constexpr std::size_t kMaxPathBytes = 511;
 
 // Copies the reason into the caller's buffer and hands back the status, so each error exit is a
-// single return.
+// single return. This form is for reasons composed at run time: building the string may throw, so
+// it belongs inside a try block.
 int fail(int status, const std::string& reason, char* buffer, std::size_t size) {
     copyReason(reason, buffer, size);
     return status;
 }
 
+// The same for a fixed text, which every string literal selects. It copies straight from the
+// literal and never allocates, so it is safe in a catch handler and before a try block, where an
+// exception would reach the C caller.
+int fail(int status, const char* reason, char* buffer, std::size_t size) noexcept {
+    // As copyReason: a null buffer or a size of 0 is left alone.
+    if (buffer == nullptr || size == 0) return status;
+    // Cut to size - 1 bytes and always terminated. Example: "out of memory" in a buffer of 8 bytes
+    // becomes "out of " and the terminator.
+    const std::size_t length = std::strlen(reason);
+    const std::size_t kept = length < size ? length : size - 1;
+    std::memcpy(buffer, reason, kept);
+    buffer[kept] = '\0';
+    return status;
+}
+
 // The catch-all handlers report through here: any exception other than cancellation becomes
-// PROCTEX_ERROR_MEMORY.
-int outOfMemory(char* buffer, std::size_t size) {
+// PROCTEX_ERROR_MEMORY. Memory may really be exhausted by then, so this must not need any.
+int outOfMemory(char* buffer, std::size_t size) noexcept {
     return fail(PROCTEX_ERROR_MEMORY, "out of memory", buffer, size);
+}
+
+// The handlers of CallCancelled report through here, under the same condition: a sibling
+// catch (...) does not cover what a handler throws.
+int cancelledByCallback(char* buffer, std::size_t size) noexcept {
+    return fail(PROCTEX_CANCELLED, "cancelled by the progress callback", buffer, size);
 }
 
 // Null for a null handle, a map number outside the image slots, or a slot whose image is not
@@ -188,7 +211,8 @@
                                                        unsigned maps, ProctexMaps** result,
                                                        ProctexProgress progress, void* user,
                                                        char* reason, size_t size) {
-    // Checked before the try block, and *result is cleared right after it, so every later failure
+    // Checked before the try block, which is safe because a fixed reason allocates nothing.
+    // *result is cleared right after it and set again only on success, so every later failure
     // leaves the caller holding null.
     if (result == nullptr) {
         return fail(PROCTEX_ERROR_ARGUMENT, "result is a null pointer", reason, size);
@@ -205,14 +229,18 @@
         // Built only after validation, so the callback sees progress for real work only; leaving
         // the block removes its scope.
         Following following(progress, user);
-        *result = new ProctexMaps{
-            proctex::computeMaps(s, maps & (PROCTEX_MAPS_ALL | PROCTEX_KEEP_LAYER_MASKS))};
+        // Owned here until the last report is through: should the callback throw from it, the maps
+        // are freed and *result stays null, as after any other failure.
+        std::unique_ptr<ProctexMaps> made(new ProctexMaps{
+            proctex::computeMaps(s, maps & (PROCTEX_MAPS_ALL | PROCTEX_KEEP_LAYER_MASKS))});
         // Reached only once the handle exists; a cancel or failure inside computeMaps skips it.
         following.finish();
         copyReason({}, reason, size);
+        // Nothing after this can fail, so the caller gets the handle exactly with PROCTEX_OK.
+        *result = made.release();
         return PROCTEX_OK;
     } catch (const proctex::CallCancelled&) {
-        return fail(PROCTEX_CANCELLED, "cancelled by the progress callback", reason, size);
+        return cancelledByCallback(reason, size);
     } catch (const std::bad_alloc&) {
         return outOfMemory(reason, size);
     }
@@ -316,7 +344,7 @@
         copyReason(outcome.reason, reason, size);
         return outcome.status;
     } catch (const proctex::CallCancelled&) {
-        return fail(PROCTEX_CANCELLED, "cancelled by the progress callback", reason, size);
+        return cancelledByCallback(reason, size);
     }
     PROCTEX_PASS_FORCED_UNWIND catch (...) {
         return outOfMemory(reason, size);
@@ -357,12 +385,19 @@
         !encodableShape(width, height, channels, stride)) {
         return PROCTEX_ERROR_ARGUMENT;
     }
-    proctex::EncodedBytes png = proctex::encodePngBytes(pixels, width, height, channels, stride);
-    // An empty encoding is reported as an allocation failure.
-    if (png.empty()) return PROCTEX_ERROR_MEMORY;
-    *length = png.size();
-    *bytes = png.release();
-    return PROCTEX_OK;
+    try {
+        proctex::EncodedBytes png =
+            proctex::encodePngBytes(pixels, width, height, channels, stride);
+        // An empty encoding is reported as an allocation failure.
+        if (png.empty()) return PROCTEX_ERROR_MEMORY;
+        *length = png.size();
+        *bytes = png.release();
+        return PROCTEX_OK;
+    }
+    PROCTEX_PASS_FORCED_UNWIND catch (...) {
+        // Thrown by the encoding, before the outputs are set: they are still null and 0.
+        return PROCTEX_ERROR_MEMORY;
+    }
 }
 
 PROCTEX_API int PROCTEX_CALL proctex_encode_png16(const unsigned short* samples, int width,
@@ -376,12 +411,18 @@
         !encodableShape(width, height, 2, width <= INT_MAX / 2 ? width * 2 : 0)) {
         return PROCTEX_ERROR_ARGUMENT;
     }
-    // Encodes a one-channel 16-bit image from width * height samples.
-    proctex::EncodedBytes png = proctex::encodeGrey16Png(samples, width, height);
-    if (png.empty()) return PROCTEX_ERROR_MEMORY;
-    *length = png.size();
-    *bytes = png.release();
-    return PROCTEX_OK;
+    try {
+        // Encodes a one-channel 16-bit image from width * height samples.
+        proctex::EncodedBytes png = proctex::encodeGrey16Png(samples, width, height);
+        if (png.empty()) return PROCTEX_ERROR_MEMORY;
+        *length = png.size();
+        *bytes = png.release();
+        return PROCTEX_OK;
+    }
+    PROCTEX_PASS_FORCED_UNWIND catch (...) {
+        // As in proctex_encode_png: the outputs are still null and 0.
+        return PROCTEX_ERROR_MEMORY;
+    }
 }
 
 // Every buffer the library hands out comes from std::malloc (EncodedBytes::release).
